A named sound clip is one shared object, but it is only partly safe to use from more than one thread. If one thread asks whether a clip is rendered while another finishes making its samples, the two race. Two simultaneous first plays can each create a device buffer, and one of those is then lost to the clip. Two simultaneous lookups of unknown names race on the record of names already reported. Make these three cases safe, without synthesis of one clip delaying these calls on another. Single-threaded behaviour, including the warning text, must stay as it is.

An AudioClip is handed out as a shared pointer to const, and its const calls still change state behind the caller's back. `samples()` runs its body through `std::call_once`, so somebody has already considered two threads reading the same clip. The state around that call has no such care. The music player reads `samples()` and discards the result, which is a way of rendering ahead of the first play, probably on a thread of its own. Overlapping calls on one clip are therefore a realistic case.

The first gap is `rendered()`. It returns `!make_` with no synchronisation, while the body inside `call_once` assigns `make_ = nullptr` when the samples are done. `call_once` orders the threads that go through `samples()`, but `rendered()` never touches `made_`, so it can inspect a `std::function` that is being reset. That is a data race and undefined behaviour, even though the answer looks like a simple boolean.

The second gap is `deviceBuffer()`. Suppose two threads play a clip for the first time and both see `buffer_ == 0`. Both call `createBuffer`, which might return ids 7 and 8. If the second thread stores last, `buffer_` is 8, and the clip has forgotten 7 and can no longer release it. There is also a window after a device has been reopened, because `buffer_` and `bufferGeneration_` are written separately, so another thread can see a new id paired with an old generation. With a lock around the check and both writes, the first thread stores 7, and the second finds `buffer_` equal to 7 with a matching generation and returns 7.

The third gap is the `reported` set in `named()`. A function-local static is initialised safely, but `emplace` on it is not safe to call concurrently. Two threads asking for an unknown "bonk" at once can damage the tree or both conclude that they are the first. Under a lock, exactly one `emplace` returns true, so there is one warning. For a single thread nothing moves: the first request warns, later ones stay quiet, and the result is null each time.

The natural home for the first two locks would be a mutex in each clip, but that changes the class declaration, and the critical sections are short enough not to need it. I use two mutexes at namespace scope, one for `make_` and one for the buffer pair, plus a static one beside `reported`. I keep the first two apart so that a thread asking `rendered()` does not wait while another creates a buffer, which may also have to open a pending device. Making `make_` atomic is not an option, since `std::function` is not trivially copyable.

What matters most is what happens outside the locks. In `samples()` the synthesis runs first, and the lock covers only the reset, so `rendered()` answers false at once while a long clip is still being made. Reading `make_` there without the lock is fine, because the only write to it after construction is that reset. In `deviceBuffer()` I call `samples()` before locking. This renders nothing extra: a clip that already has a buffer already has its samples, and one without a buffer needs them anyway. In `named()` the warning is written after the lock is released, so a log sink that itself looks up a clip cannot deadlock.

Failure behaviour also holds. If the making function throws, `call_once` stays unfinished, `make_` is still set, and `rendered()` remains false, as it does now. If `createBuffer` returns 0, the next play tries again. The buffer lock serialises buffer creation between clips, but whether the device tolerates other calls at the same moment is its own concern and still has to be checked there.

A test should start several threads on one fresh clip and expect the same id from each `deviceBuffer()` call on a silent device. Another should hold a making function open, check that `rendered()` returns false without waiting, then let it finish and expect true. A third should look up one unknown name from several threads and count a single warning. A thread sanitizer run gives these tests most of their value, because the races rarely show themselves otherwise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace engine {
@@ -35,6 +36,12 @@
     }();
     return clips;
 }
+
+// A clip is shared by whichever threads play or render it, and its const calls fill it in as they go.
+// These guard what std::call_once does not cover. Neither is held while a clip is synthesised, so
+// one pair serves all the clips.
+std::mutex makeMutex;   // the reset of a clip's make_, against rendered()
+std::mutex bufferMutex; // a clip's buffer_ and bufferGeneration_, which change together
 
 // FNV-1a of the name, so each clip's plays vary in a sequence of their own.
 std::uint64_t seedOf(std::string_view name) {
@@ -83,9 +90,17 @@
 std::shared_ptr<const AudioClip> AudioClip::named(std::string_view name) {
     const Library& clips = library();
     if (auto it = clips.find(name); it != clips.end()) return it->second;
-    // Content asks by name every time it builds an object; one line per bad name is enough.
+    // Content asks by name every time it builds an object; one line per bad name is enough,
+    // whichever thread asks first.
+    static std::mutex reportedMutex;
     static std::set<std::string, std::less<>> reported;
-    if (reported.emplace(name).second)
+    bool first = false;
+    {
+        const std::lock_guard lock(reportedMutex);
+        first = reported.emplace(name).second;
+    }
+    // Logged with the lock released: a log sink may itself ask for a clip.
+    if (first)
         Log::warn("sound: there is no sound named \"{}\" (known: {})", name, fmt::join(names(), ", "));
     return nullptr;
 }
@@ -113,21 +128,32 @@
 std::span<const float> AudioClip::samples() const {
     std::call_once(made_, [this] {
         if (make_) samples_ = make_();
+        // Another thread may be in rendered(), which does not go through made_.
+        const std::lock_guard lock(makeMutex);
         make_ = nullptr;
     });
     return samples_;
 }
 
-bool AudioClip::rendered() const { return !make_; }
+bool AudioClip::rendered() const {
+    // Never waits for the synthesis itself: until that is done the answer is simply no.
+    const std::lock_guard lock(makeMutex);
+    return !make_;
+}
 
 AudioClip::~AudioClip() { AudioDevice::instance().releaseBuffer(buffer_, bufferGeneration_); }
 
 unsigned AudioClip::deviceBuffer() const {
     AudioDevice& device = AudioDevice::instance();
     if (!device.isOpen() && !device.openPending()) return 0;
+    // Made before the lock is taken, so one clip's synthesis never holds up another's buffer. A clip
+    // that has a buffer already has its samples, so this makes nothing that was not needed.
+    const std::span<const float> made = samples();
+    // Two first plays at once share one buffer; without the lock each would create its own.
+    const std::lock_guard lock(bufferMutex);
     // A buffer from a device that has since closed is gone with it.
     if (buffer_ == 0 || bufferGeneration_ != device.generation()) {
-        buffer_ = device.createBuffer(samples(), sampleRate_);
+        buffer_ = device.createBuffer(made, sampleRate_);
         bufferGeneration_ = device.generation();
     }
     return buffer_;
